The renderer screen tests repeat the same bookkeeping around each check. One test alternates by hand between running frames, filtering the drawing's recorded calls, spelling out the expected lines and clearing the record. The byte that marks a saved picture is written as 0x5A in one place and as 90 in another. The widths of the pictures handed over are stored, although the tests use just how many there were. The comment on scale 2 also calls 4 x 307,200 below the floor, which it equals. Please reduce this repetition so that each test states its scenario, with every present check kept.

The fixture records many of the calls that the Renderer makes on its drawing, and the tests compare filtered parts of that record with expected lines. In ANewScaleSizesTheFragmentsBeforeTheNextDraw, most of the body is upkeep of that record. It runs frames, compares sizes(), clears drawing->calls, runs again, compares and clears once more. The scenario is just three steps: the first scale, a new scale, and the same scale again.

The correctness of that test depends on the position of each clear. If a clear between two steps is forgotten, the next comparison also sees the lines of the step before, and the failure looks like a Renderer fault. load() carries one more such clear, with a comment about what the Renderer asked when it was made. The rule that a check looks at its own runs is therefore spread over several lines instead of being written once.

I put the rule into one fixture helper, calls_of_runs, which clears the record, runs the given number of frames and returns the calls with the given names. A thin sizes_of_runs on top of it passes set_scale and size_fragments, the two names that sizes() filters by today. Since the helper clears before it runs, the clear in load() is redundant for the tests that go through it, so it can go. The state test clears the record itself before it saves, so it does not depend on load() either.

An alternative is a helper that returns the matching calls and clears afterwards. That shortens the code too, but it still relies on the record being clean before the first use, so load() would have to keep its clear. Clearing first makes each call to the helper independent of what happened earlier, and I prefer that property in a fixture.

The expected lines are the second repetition. Both scale steps build a vector holding "set_scale N" and "size_fragments M", and they differ only in the numbers. A small function scale_calls takes the scale and the fragment count and returns the two lines in that order. I keep the fragment counts as literal arguments in the test rather than computing them in the function, because a formula there would repeat the Renderer's own rule and could hide a mistake in it.

For scale 2, the two runs today must record "set_scale 2" and "size_fragments 1228800". In the new form, sizes_of_runs(2) is compared with scale_calls(2, 1'228'800), which produces exactly those two strings. For scale 3, one run must record "set_scale 3" and "size_fragments 2764800", and scale_calls(3, 2'764'800) gives the same text. The last step still runs two frames and expects no sizing calls. Five runs take place in total, so the expectation of four pictures is unaffected.

The comment beside the first comparison is wrong. It says that 4 x 307,200 is below the floor of 1,228,800, but the product is exactly 1,228,800. I correct the comment while I rewrite the lines under it, and I add that 9 x 307,200 lies above the floor. That explains why the second expected count is 2,764,800. The expected values themselves are right and stay.

handed_over is a vector of widths, yet each check on it reads size(). A plain counter says what the tests need, and the callback becomes a single increment with an unnamed picture parameter. I considered asserting the widths instead, but the recording drawing always answers with the same fixed final picture, so such a check would say little about the Renderer. The expected numbers 4, 3 and 4 are the same with the counter.

PictureDrawing writes 0x5A into the first byte when pictures are saved, and the state test later expects the load line to end in 90. These are the same value in two notations, and nothing in the code connects them. A constant kMark in PictureDrawing is now written into the buffer and also used to build the expected load line. With the mark at 0x5A, std::to_string gives "90", so the compared text is still "load_pictures 6144000 90". The two overrides can also use the add() that RecordingDrawing offers its subclasses instead of pushing into calls directly.

I leave the record handling in the state test mostly alone. It clears once before the save, checks the save line, loads the state, and then looks for load lines since that same clear. If I cleared between the save and the load, a stray load_pictures during the save would no longer be noticed. That would loosen the check, so calls_of_runs is not used there, and the test just gains the shorter vector name and the shared mark.

The unthreaded test fits the helper well. Its three runs and the search for a present call become one expression, followed by the count of pictures. The order matters here: handed_over is meaningful only after the runs have happened, so the expression that runs the frames has to come first. Each gtest comparison evaluates its arguments once, so putting the runs inside EXPECT_EQ or EXPECT_FALSE does not run the frames twice.

No new case is needed, because the existing tests already pin the behaviour that matters. These are the sizing order and values for each new scale, silence when the scale is unchanged, the number of pictures, a present call in unthreaded mode, and the round trip of the saved pictures. The test names stay the same, so any filter that selects them by name keeps working. What should be confirmed is that all three tests still pass, since the purpose is to change how they are written and not what they require.

@@ -19,22 +19,33 @@
 namespace vesk {
 namespace {
 
-// Writes down the picture saves and loads too, with a mark in the first byte.
+using Calls = std::vector<std::string>;
+
+// Writes down the picture saves and loads too; a save puts kMark in the first
+// byte, and a load tells the first byte it was given.
 struct PictureDrawing : test::RecordingDrawing {
+  static constexpr uint8_t kMark = 0x5A;
+
   void save_pictures(std::span<uint8_t> out) override {
-    calls.push_back("save_pictures " + std::to_string(out.size()));
-    out[0] = 0x5A;
+    add("save_pictures " + std::to_string(out.size()));
+    out[0] = kMark;
   }
   void load_pictures(std::span<const uint8_t> in) override {
-    calls.push_back("load_pictures " + std::to_string(in.size()) + " " + std::to_string(in[0]));
+    add("load_pictures " + std::to_string(in.size()) + " " + std::to_string(in[0]));
   }
 };
+
+// What a new scale asks of the drawing, in order: its pictures made again,
+// then the fragment storage sized.
+Calls scale_calls(unsigned scale, uint32_t fragments) {
+  return {"set_scale " + std::to_string(scale), "size_fragments " + std::to_string(fragments)};
+}
 
 struct RendererLoop : ::testing::Test {
   test::BootromSets sets{test::SetForm::folder};
   testfe::TestFrontend fe;
   test::RecordingDrawing* drawing = nullptr;
-  std::vector<uint32_t> handed_over;  // the final pictures' widths
+  unsigned handed_over = 0;  // final pictures so far
 
   void SetUp() override {
     fe.use(test::linked_core_api());
@@ -43,9 +54,8 @@
     set_renderer_factory([this](Hikaru& board) {
       auto made = std::make_unique<PictureDrawing>();
       drawing = made.get();
-      return make_renderer_screen(board, std::move(made), [this](Drawing&, const FinalPicture& picture) {
-        handed_over.push_back(picture.width);
-      });
+      return make_renderer_screen(board, std::move(made),
+                                  [this](Drawing&, const FinalPicture&) { ++handed_over; });
     });
     fe.attach();
   }
@@ -62,37 +72,39 @@
     fe.hw_render->context_reset();
     testing::internal::GetCapturedStdout();
     ASSERT_NE(drawing, nullptr);
-    drawing->calls.clear();  // what the Renderer asked when it was made
   }
-  std::vector<std::string> sizes() { return drawing->only({"set_scale", "size_fragments"}); }
+  // The calls of `names` that the next `frames` runs make, in order; what the
+  // drawing was asked before them is forgotten.
+  Calls calls_of_runs(unsigned frames, std::initializer_list<const char*> names) {
+    drawing->calls.clear();
+    fe.run_frames(frames);
+    return drawing->only(names);
+  }
+  Calls sizes_of_runs(unsigned frames) {
+    return calls_of_runs(frames, {"set_scale", "size_fragments"});
+  }
 };
 
 TEST_F(RendererLoop, ANewScaleSizesTheFragmentsBeforeTheNextDraw) {
   load(true, "2");
 
-  fe.run_frames(2);
-  // From 1 to 2: 4 x 307,200 is below the floor of 1,228,800.
-  EXPECT_EQ(sizes(), (std::vector<std::string>{"set_scale 2", "size_fragments 1228800"}));
-  drawing->calls.clear();
+  // From 1 to 2: 4 x 307,200 just reaches the floor of 1,228,800.
+  EXPECT_EQ(sizes_of_runs(2), scale_calls(2, 1'228'800));
   fe.config.variables["vesk_scale"] = "3";
   fe.config.variables_updated = true;
-  fe.run_frames(1);
-  EXPECT_EQ(sizes(), (std::vector<std::string>{"set_scale 3", "size_fragments 2764800"}));
-  drawing->calls.clear();
-  fe.run_frames(2);
-  EXPECT_TRUE(sizes().empty());  // the same scale again changes nothing
+  // From 2 to 3: 9 x 307,200 is above the floor.
+  EXPECT_EQ(sizes_of_runs(1), scale_calls(3, 2'764'800));
+  EXPECT_TRUE(sizes_of_runs(2).empty());  // the same scale again changes nothing
 
   // Every run after the first handed a picture over.
-  EXPECT_EQ(handed_over.size(), 4u);
+  EXPECT_EQ(handed_over, 4u);
 }
 
 TEST_F(RendererLoop, UnthreadedEachRunDrawsAndPresentsItsFrame) {
   load(false, "1");
 
-  fe.run_frames(3);
-
-  EXPECT_EQ(handed_over.size(), 3u);
-  EXPECT_FALSE(drawing->only({"present"}).empty());
+  EXPECT_FALSE(calls_of_runs(3, {"present"}).empty());
+  EXPECT_EQ(handed_over, 3u);
 }
 
 TEST_F(RendererLoop, TheBoardsStateKeepsTheRenderersCountersAndPictures) {
@@ -103,12 +115,13 @@
   const std::string path = (sets.dir.path() / "state").string();
   Hikaru& board = *current_core()->hikaru;
   ASSERT_TRUE(board.save_state(path));
-  EXPECT_EQ(drawing->only({"save_pictures"}), std::vector<std::string>{"save_pictures 6144000"});
+  EXPECT_EQ(drawing->only({"save_pictures"}), Calls{"save_pictures 6144000"});
   ASSERT_TRUE(board.load_state(path));
 
-  EXPECT_EQ(drawing->only({"load_pictures"}), std::vector<std::string>{"load_pictures 6144000 90"});
+  const Calls marked_load{"load_pictures 6144000 " + std::to_string(PictureDrawing::kMark)};
+  EXPECT_EQ(drawing->only({"load_pictures"}), marked_load);
   fe.run_frames(1);  // and the frames go on
-  EXPECT_EQ(handed_over.size(), 4u);
+  EXPECT_EQ(handed_over, 4u);
 }
 
 }  // namespace
